The language and theme menus of the settings menu can show the wrong choice while they are closed. A theme changed elsewhere in the program moves no tick in the theme menu, and a changed language moves none in the language menu, until that menu is opened again. A choice that is refused also leaves its tick on the refused entry. A screen reader reads closed menus too, so both should show the language and theme in force straight after a change or a refusal. An entry that is still offered should remain the same action throughout, so that updating a menu is safe even while one of its entries is being triggered.

Both menus are filled by a shared lambda named `fill`, which adds one checkable action per value to an exclusive `QActionGroup` and ticks the one equal to the current value. Around it, `fillLocales` and `fillThemes` first delete every old group, then call `clear()` on the menu, then fill it from nothing. Each runs once at start-up and again on `aboutToShow`, so a menu is always right when it opens.

The trouble lies between openings. `OnLocaleChanged` runs `m_fillThemesMenu`, and the comment above that call gives the reason: a screen reader reads the closed menu too. The same reason holds for the tick in the language menu, yet no such call is made for it. In `OnThemeChanged`, the block that applies the stylesheet does nothing about the theme menu either.

When the person picks an entry in the menu itself, the gap stays hidden, because the exclusive group moves the tick on the click. It shows when the change starts somewhere else. Take the themes "Light" and "Dark" with "Light" in force, and let another part of the program switch to "Dark". Under the present lines the stylesheet changes while the closed theme menu still has "Light" ticked, until `aboutToShow` rebuilds it. Under the new lines `OnThemeChanged("Dark")` unticks "Light" and ticks "Dark" before it returns.

The second case is a refused choice. `SetLocale` and `SetTheme` return false, and change nothing, for a value that is not offered. The present lambdas ignore that result. Suppose the menu lists "en" and "ru" with "en" in force, and the "ru" translation disappears before "ru" is clicked. The group has already moved the tick to "ru" by the time `SetLocale` refuses, so the closed menu claims a language that is not in use.

The obvious remedy would be to call the existing refill from both handlers, but that is unsafe. Choosing a theme runs the action's `triggered` signal, which calls `SetTheme`, and the manager probably notifies its observers before that call returns. A refill at that moment would have `clear()` delete the very action whose signal is still being delivered. The current code avoids this only because a language change refills the other menu, not the one that was clicked.

Queuing the refill for the next turn of the event loop would avoid the deletion, but it leaves a moment in which the tick is wrong, and any code that looks at the menu right after the change would see the old state. I prefer to bring the menu up to date in place. An entry whose value is still offered keeps its `QAction`, and its text and tick are set again. Nothing that is still needed is destroyed, so the update is safe from inside `triggered`.

To recognise an entry later, each action carries its value in `data()`. `SyncChoiceMenu` looks up the action for every offered value, makes one where none exists, takes out whatever remains, and then sets texts, ticks and positions. An action is moved only when a different one occupies its position, so an unchanged list causes no removal or insertion at all. The group is found again by its object name among the menu's direct children, which keeps one group per menu without deleting and recreating it.

Entries that are no longer offered need care, because one of them may be the entry being triggered. That is exactly the refused "ru" above: the refresh after the refusal reads the languages again, finds only "en", and has to drop the action whose handler is running. `RemoveEntry` therefore takes it out of the menu and the group at once but leaves its destruction to `deleteLater()`. The menu then lists "en" alone, ticked. If "ru" were still listed, it would stay as an unticked entry.

Actions that the menu holds from elsewhere are dropped at the first update, as `clear()` drops them today. `RemoveEntry` destroys an action only when the menu is its parent, so the action of a submenu leaves the menu but is not deleted with it. An empty list of values still gives an empty menu, and a current value that is not among the values still leaves every entry unticked.

For the tick, the two observer handlers pass on the value they receive instead of asking the manager again. I have not checked whether the manager updates its current value before or after it notifies, and the argument is right in both cases. The refresh on `aboutToShow` and the one after a refusal have no such argument, so they read `GetCurrentLocale` or `GetCurrentTheme`.

The refresh inside the choice handler runs only when the manager refuses. After an accepted choice the observer call does the work, and the group has moved the tick anyway. The handler holds the menu through a `QPointer`, since a call into the manager can set off a good deal of other code and the menu belongs to the window. It keeps its own share of the manager, as the present lambdas do.

`m_fillThemesMenu` keeps its role. A language change still needs all theme names read again, and `fillThemes` now does that through the in-place update. The titles follow the present rules: a language goes through `LanguageMenuName`, and a theme without a translated name appears under its identifier. The order is still the one in which the manager lists the values.

The filling code becomes free functions in an unnamed namespace, because the observer handlers need it as well as `FillLookAndFeelMenus`, and a lambda local to one function cannot serve them. The class declaration needs no change for this. The language and theme variants stay two small functions; folding them into one would mean passing in four callbacks and would be harder to read.

A test should keep a pointer to an entry, change the theme through the manager, and check without opening the menu that the tick has moved and the pointer is still in `actions()`. The same belongs to the language menu. With a manager that refuses, triggering an entry should leave the tick on the value in force. It is also worth checking that a language added later appears in the manager's order at the next opening, that a vanished one leaves the menu, and that repeated openings leave a single group.

@@ -4,7 +4,9 @@
  * mediator and the shortcuts one after another. The player with its editor waits until a window or
  * list signal first needs it; EnsurePlayerMediator then builds it once. Language and theme changes
  * arrive as observer calls, are stored in the product settings and passed on to the parts that
- * show them. The first showing of the window adds the queued files and then announces the start.
+ * show them. The two menus that offer the choice are among these parts: they are brought up to
+ * date in place, whether open or closed, and an entry still offered remains the same action. The
+ * first showing of the window adds the queued files and then announces the start.
  */
 #include "Mediators/Mediator.h"
 
@@ -44,6 +46,7 @@
 #include "ui/GuiToolkit/IconTheme.h"
 #include "ui/Hotkey/HotkeyManager.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QDateTime>
@@ -53,15 +56,144 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPointer>
+#include <QVariant>
 
 #include <boost/exception/diagnostic_information.hpp>
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace Zelmar {
+
+namespace {
+
+// One entry of the language or the theme menu: the value the manager knows it by and its text.
+struct MenuChoice {
+    std::string value;
+    QString title;
+};
+
+// The group keeps a single entry ticked. It is a child of the menu and is found again by its
+// name, so a menu has one group however often it is brought up to date.
+QActionGroup* GetChoiceGroup(QMenu* menu)
+{
+    const QString name = QStringLiteral("choiceGroup");
+    if (auto* existing = menu->findChild<QActionGroup*>(name, Qt::FindDirectChildrenOnly)) {
+        return existing;
+    }
+    auto* group = new QActionGroup(menu);
+    group->setObjectName(name);
+    group->setExclusive(true);
+    return group;
+}
+
+// Takes the entry with this value out of the list and returns it; null when there is none.
+QAction* TakeEntry(QList<QAction*>& entries, const QActionGroup* group, const QString& value)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), [group, &value](const QAction* action) {
+        return action->actionGroup() == group && action->data().toString() == value;
+    });
+    if (found == entries.end()) {
+        return nullptr;
+    }
+    QAction* action = *found;
+    entries.erase(found);
+    return action;
+}
+
+// The new entry is not in the menu yet: SyncChoiceMenu puts it in its place.
+QAction* MakeEntry(QMenu* menu, QActionGroup* group, const std::string& value,
+    const std::function<void(const std::string&)>& choose)
+{
+    auto* action = new QAction(menu);
+    action->setData(QString::fromStdString(value));
+    action->setCheckable(true);
+    group->addAction(action);
+    // The value and the callback are copied into the connection, since it outlives both the list
+    // and this call.
+    QObject::connect(action, &QAction::triggered, menu, [choose, value] { choose(value); });
+    return action;
+}
+
+void RemoveEntry(QMenu* menu, QAction* action)
+{
+    menu->removeAction(action);
+    // The action of a submenu belongs to that submenu and is only taken out.
+    if (action->parent() == menu) {
+        action->setActionGroup(nullptr);
+        // Not deleted at once: this may be the entry whose triggered signal is being delivered.
+        action->deleteLater();
+    }
+}
+
+// Makes the menu list exactly these choices in this order, with the current one ticked. An entry
+// that is still offered keeps its action, so this may run while one of the entries is triggered.
+void SyncChoiceMenu(QMenu* menu, const std::vector<MenuChoice>& choices, const std::string& current,
+    const std::function<void(const std::string&)>& choose)
+{
+    QActionGroup* group = GetChoiceGroup(menu);
+    QList<QAction*> left = menu->actions();
+    std::vector<QAction*> entries;
+    entries.reserve(choices.size());
+    for (const MenuChoice& choice : choices) {
+        QAction* known = TakeEntry(left, group, QString::fromStdString(choice.value));
+        entries.push_back(known ? known : MakeEntry(menu, group, choice.value, choose));
+    }
+    // What no choice has claimed is no longer offered, or was never an entry of this kind.
+    for (QAction* action : left) {
+        RemoveEntry(menu, action);
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i]->setText(choices[i].title);
+        entries[i]->setChecked(choices[i].value == current);
+        // Past the last entry value() gives null, and insertAction then appends.
+        QAction* present = menu->actions().value(int(i));
+        if (present != entries[i]) {
+            menu->insertAction(present, entries[i]);
+        }
+    }
+}
+
+// The current language is passed in, as an observer call brings it along.
+void SyncLocalesMenu(
+    QMenu* menu, const std::shared_ptr<App::ILookAndFeelManager>& lookAndFeel, const std::string& current)
+{
+    std::vector<MenuChoice> choices;
+    for (const std::string& locale : lookAndFeel->GetLocale()) {
+        choices.push_back({ locale, Mediator::LanguageMenuName(locale) });
+    }
+    SyncChoiceMenu(menu, choices, current, [guard = QPointer<QMenu>(menu), lookAndFeel](const std::string& locale) {
+        // The click has already moved the tick. A refused language changes nothing, so the tick
+        // has to go back to the one in force.
+        if (!lookAndFeel->SetLocale(locale) && guard) {
+            SyncLocalesMenu(guard, lookAndFeel, lookAndFeel->GetCurrentLocale());
+        }
+    });
+}
+
+void SyncThemesMenu(
+    QMenu* menu, const std::shared_ptr<App::ILookAndFeelManager>& lookAndFeel, const std::string& current)
+{
+    std::vector<MenuChoice> choices;
+    for (const std::string& theme : lookAndFeel->GetThemes()) {
+        // A theme without a translated name is listed under its own identifier.
+        const std::string name = lookAndFeel->GetLocalizedThemeName(theme);
+        choices.push_back({ theme, QString::fromStdString(name.empty() ? theme : name) });
+    }
+    SyncChoiceMenu(menu, choices, current, [guard = QPointer<QMenu>(menu), lookAndFeel](const std::string& theme) {
+        // As with the languages: a refused theme gives the tick back.
+        if (!lookAndFeel->SetTheme(theme) && guard) {
+            SyncThemesMenu(guard, lookAndFeel, lookAndFeel->GetCurrentTheme());
+        }
+    });
+}
+
+} // namespace
 
 Mediator::Mediator(MainForm* mainForm, TranscoderModel& model,
     const std::shared_ptr<Ostrel::ExternalStimulusController>& stimulusController, const ioPath& statisticsDumpPath,
@@ -271,43 +403,16 @@
     return language.toUpper(name.left(1)) + name.mid(1);
 }
 
-// Needs m_lookAndFeelManager to be set, which the constructor tests before the call. Both menus
-// share one filling routine and differ in where their values, titles and choice come from.
+// Needs m_lookAndFeelManager to be set, which the constructor tests before the call. Fills both
+// menus for the first time and has them brought up to date whenever they open; the changes that
+// come between two openings are shown by OnLocaleChanged and OnThemeChanged.
 void Mediator::FillLookAndFeelMenus()
 {
-    const auto fill = [](QMenu* menu, const std::vector<std::string>& values, const std::string& current,
-                          const std::function<QString(const std::string&)>& title,
-                          const std::function<void(const std::string&)>& choose) {
-        if (!menu) {
-            return;
-        }
-        // The group keeps a single entry ticked. It is a child of the menu, which matters when the
-        // menu is filled again.
-        auto* group = new QActionGroup(menu);
-        group->setExclusive(true);
-        for (const std::string& value : values) {
-            QAction* action = menu->addAction(title(value));
-            action->setCheckable(true);
-            action->setChecked(value == current);
-            group->addAction(action);
-            // The value and the callback are copied into the connection, since it outlives both
-            // the list and this call.
-            QObject::connect(action, &QAction::triggered, menu, [choose, value] { choose(value); });
-        }
-    };
     auto lookAndFeel = m_lookAndFeelManager;
     // The languages are read each time the menu opens, so a translation added since shows up.
     if (QMenu* locales = m_mainForm->findChild<QMenu*>(QStringLiteral("m_localesMenu"))) {
-        const auto fillLocales = [fill, locales, lookAndFeel] {
-            // QMenu::clear() removes the entries but not the action groups, which would pile up by
-            // one with each opening. The search stops at direct children, so a group inside a
-            // submenu is left alone.
-            for (QActionGroup* old : locales->findChildren<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly)) {
-                delete old;
-            }
-            locales->clear();
-            fill(locales, lookAndFeel->GetLocale(), lookAndFeel->GetCurrentLocale(), &Mediator::LanguageMenuName,
-                [lookAndFeel](const std::string& locale) { lookAndFeel->SetLocale(locale); });
+        const auto fillLocales = [locales, lookAndFeel] {
+            SyncLocalesMenu(locales, lookAndFeel, lookAndFeel->GetCurrentLocale());
         };
         fillLocales();
         connect(locales, &QMenu::aboutToShow, this, fillLocales);
@@ -320,19 +425,8 @@
         // and insertMenu then appends the submenu at the end.
         settings->insertMenu(settings->actions().value(1), themes);
         // Filled again each time it opens: the names follow the language chosen since.
-        const auto fillThemes = [fill, themes, lookAndFeel] {
-            for (QActionGroup* old : themes->findChildren<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly)) {
-                delete old;
-            }
-            themes->clear();
-            fill(
-                themes, lookAndFeel->GetThemes(), lookAndFeel->GetCurrentTheme(),
-                [lookAndFeel](const std::string& theme) {
-                    // A theme without a translated name is listed under its own identifier.
-                    const std::string name = lookAndFeel->GetLocalizedThemeName(theme);
-                    return QString::fromStdString(name.empty() ? theme : name);
-                },
-                [lookAndFeel](const std::string& theme) { lookAndFeel->SetTheme(theme); });
+        const auto fillThemes = [themes, lookAndFeel] {
+            SyncThemesMenu(themes, lookAndFeel, lookAndFeel->GetCurrentTheme());
         };
         fillThemes();
         connect(themes, &QMenu::aboutToShow, this, fillThemes);
@@ -386,7 +480,13 @@
     if (QMenu* themes = m_mainForm->findChild<QMenu*>(QStringLiteral("m_themesMenu"))) {
         themes->setTitle(tr("Theme"));
     }
-    // A screen reader reads the closed menu too: its entries change with the language at once.
+    // A screen reader reads the closed menus too: the tick among the languages and the names of
+    // the themes change with the language at once. The call may come from a click in the language
+    // menu itself, whose entries therefore have to survive it.
+    QMenu* locales = m_mainForm->findChild<QMenu*>(QStringLiteral("m_localesMenu"));
+    if (locales && m_lookAndFeelManager) {
+        SyncLocalesMenu(locales, m_lookAndFeelManager, locale);
+    }
     if (m_fillThemesMenu) {
         m_fillThemesMenu();
     }
@@ -399,6 +499,11 @@
     GUI::InitializeIconTheme(QString::fromStdString(theme).contains(QLatin1String("Dark")));
     if (m_lookAndFeelManager) {
         qApp->setStyleSheet(QString::fromUtf8(m_lookAndFeelManager->GetUnitedStylesheet().c_str()));
+        // The theme may have been changed elsewhere than in the menu, whose tick then follows here.
+        // There is no such menu yet when the change comes before the menus are first filled.
+        if (QMenu* themes = m_mainForm->findChild<QMenu*>(QStringLiteral("m_themesMenu"))) {
+            SyncThemesMenu(themes, m_lookAndFeelManager, theme);
+        }
     }
     if (App::Application* application = App::Application::Instance()) {
         if (auto product = application->GetProductSettingsManager()) {
